All six flights of Korrin's skill currently land on the same point of the bottom edge, directly below the rival, or at x 0 when there is no rival. What they leave there is stacked on one spot, and a single sidestep avoids it all. Give each flight of the skill its own landing place, evenly spaced around the rival's x, or around x 0 without a rival. When the rival stands near a side, the whole group should shift inwards and stay within the range that ordinary launches already use. Ordinary launches must land as they do now.

In launchSkill, every pass of the loop writes the same landing place into the block: slot 3 gets rival->pos.x, or 0.0f without a rival, and slot 4 gets 448.0f. The comment above those calls says so openly: only the tangents set the flights apart. The six paths therefore differ on the way and meet again at one point. Whatever a flight leaves at its landing is probably an enemy, so six of them end up on top of each other, and the rival has one narrow spot to avoid.

The y value is right as it is, because these flights are meant to end on the bottom edge. Only x has to vary, and it has to vary with the loop index. I want the landings evenly spaced and symmetrical about the rival. With six flights, that puts the offsets at half steps: 0.5, 1.5 and 2.5 steps on either side. A step of 24 gives offsets of 12, 36 and 60, so two flights land close to the rival on both sides and the outermost two are 120 apart.

Handing out the offsets in plain loop order would send some flights across to the wrong side. The first tangent points straight up and the second points up and to the right at -30 degrees, and the flights continue round the circle in steps of 60 degrees. Flights 1 and 2 therefore lead right, 4 and 5 lead left, and 0 and 3 are vertical. I use a small table of slots so that right-going flights take the right-hand places, left-going flights take the left-hand places, and the two vertical ones take the inner pair. The table must have one entry per flight, so a static_assert ties its length to EXKorrinInf::kSkillFlights.

A random offset like the one in launch would be the other obvious choice, since launch already multiplies 120.0f by randSignedUnit(g_randGame). I decide against it for two reasons. Random places can still coincide, which is the very thing to avoid. They would also take extra numbers from g_randGame, and every later draw from that generator would shift. A fixed arrangement takes no draws at all.

The spread raises a question that a single point does not: a rival near a side would push the outer landings too far out. The range in launch, 120 either way from the middle, is the natural limit to share. Clamping each landing separately would pile several flights up at the limit again. Instead I clamp the centre of the group to 60 either way, which is 120 minus the half-width of 60, and the spacing survives. The cost is that the group is no longer centred on a rival who stands further out than 60, but it still reaches to 120 on that side.

Two examples show the difference. With the rival at x 30, the present lines send all six flights to 30. The new ones send flights 0 to 5 to 18, 66, 90, 42, -30 and -6. With the rival at x 100, the present lines give 100 six times. The new centre is 60, so the flights land at 48, 96, 120, 72, 0 and 24. Without a rival the centre is 0, and the landings run from -60 to 60 where they are all 0 today.

The range and the bottom edge now matter to both functions, so 120 and 448 become named constants that launch uses as well. Its values stay the same, and it still makes its one draw for x. The comment in the loop about a shared landing place would become false, so it has to be rewritten, and the description at the top of the file gains a sentence about the skill's landings.

A test should read slots 3 and 4 of the blocks, or the end points of the flights, after one launchSkill call. It should check six different x values 24 apart for a central rival, the shifted group for rivals at 100 and -100, the case without a rival, and y 448 throughout. Any existing check or recorded game that relies on the shared landing point would differ, and that still has to be checked.

@@ -4,7 +4,8 @@
  * while the aura's takes the player's x every frame. Sprites are placed at the top edge, y 0, but
  * the area and rectangle tests need a centre and so use half the field's height. Both launch and
  * launchSkill write the landing place and other values into numbered slots of a parameter block,
- * then pass it to newFlight with the same look.
+ * then pass it to newFlight with the same look. launch draws its landing at random, while the
+ * skill's flights land evenly spaced around the rival.
  */
 #include "game/chara/chara_korrin.h"
 
@@ -27,6 +28,26 @@
 constexpr int kReleasePattern = 10;
 constexpr int kReleaseLastFrame = 20;
 constexpr float kFlightSpeed = 600.0f; // the skill's tangents
+constexpr float kLandingY = 448.0f;    // the bottom edge
+constexpr float kLandingReach = 120.0f; // landings lie within this of the field's middle
+constexpr float kSkillLandingStep = 24.0f; // between neighbouring landings of the skill
+
+// The landing of each skill flight, in steps from the centre of the group. The flights leave
+// 60 degrees apart, the first straight up: 1 and 2 lead right, 4 and 5 left, and each lands on
+// the side it leads to. The vertical ones, 0 and 3, take the two inner places.
+constexpr float kSkillLandingSlots[] = {-0.5f, 1.5f, 2.5f, 0.5f, -2.5f, -1.5f};
+static_assert(sizeof(kSkillLandingSlots) / sizeof(kSkillLandingSlots[0]) ==
+              EXKorrinInf::kSkillFlights);
+constexpr float kSkillLandingHalf = 2.5f * kSkillLandingStep; // the outermost slot
+
+// The x at which flight i of the skill lands. Near a side the whole group moves inwards, so the
+// landings keep their spacing and stay within kLandingReach.
+float skillLandingX(int i, float rivalX)
+{
+    const float limit = kLandingReach - kSkillLandingHalf;
+    const float centre = std::fmin(std::fmax(rivalX, -limit), limit);
+    return centre + kSkillLandingStep * kSkillLandingSlots[i];
+}
 
 } // namespace
 
@@ -175,8 +196,8 @@
     auto* b = const_cast<EnemyParamInf*>(block);
     // The values already in these two slots are lost. Since the const is cast away, the caller's
     // block must not itself be a const object.
-    setLaunchFloat(*b, 3, 120.0f * randSignedUnit(g_randGame));
-    setLaunchFloat(*b, 4, 448.0f);
+    setLaunchFloat(*b, 3, kLandingReach * randSignedUnit(g_randGame));
+    setLaunchFloat(*b, 4, kLandingY);
     newFlight(kFlightLook, b, *this);
     return 0;
 }
@@ -201,10 +222,10 @@
         setLaunchWord(b, kLaunchSideWord, side);
         if (own)
             b.pos = own->pos;
-        // All flights share this landing place, below the rival or at x 0 without one, so only
-        // their tangents set them apart.
-        setLaunchFloat(b, 3, rival ? rival->pos.x : 0.0f);
-        setLaunchFloat(b, 4, 448.0f);
+        // Each flight has its own landing place on the bottom edge, in a group around the rival's
+        // x, or around x 0 without one. No random number is drawn for it.
+        setLaunchFloat(b, 3, skillLandingX(i, rival ? rival->pos.x : 0.0f));
+        setLaunchFloat(b, 4, kLandingY);
         // Both tangents of a flight get the same vector. The first is (0, -600), straight up; the
         // second, at -30 degrees, is about (520, -300).
         setLaunchFloat(b, 6, kFlightSpeed * std::cos(a));
